The radius of the ring can stand beside readings it does not belong to. After a calibration, changing a declination or the number of timings leaves the old radius marked as current, so it can be copied next to values it was not worked out from. A calibration that ends in a fault late on can also leave its new radius above the previous timings. A shown radius should count as out of date once one of those fields changes. A calibration that fails should leave the count, the radius and the listed timings as they were.

The window has two kinds of input for one result. The radius depends on the two declinations, typed in six fields, and on the transit timings, which end up in tblTimings. At present the only links between the inputs and the state of the result are listedResults_.Watch(tblTimings), which marks the results out of date when a listed cell is typed anew, and DeleteSet, which marks them so when listed rows are deleted. Nothing connects the declination fields to listedResults_, so the radius keeps its current look when the more influential half of its input changes.

The effect is large. Take a northerly star at 1 degree, a southerly star at 0 degrees, and one set of timings 0, 80, 0 and 100. By the formula documented for RingRadius this gives a radius of about 1925 seconds of arc. If the observer then sees that the southerly star is really at 0 30 00 and corrects the minutes field, the label still reads about 1925 and is not marked. The radius for the corrected pair is about 1130. With the new hook, the first keystroke in the minutes field marks the result out of date, and Calibrate Again brings the 1130 without the timings being typed again.

This matters most for copied results. The form refuses to copy results that are marked out of date, so the protection already exists, but it does not engage here. The observer can copy the new declinations together with the old radius, and nothing in the copied text shows that they disagree.

The count field belongs in the same group, for a slightly different reason. The radius is a mean over that many sets, and the field stands in the window as part of the record. Typing 5 over 3 does not alter the three listed sets, but the window then claims a mean of five. I therefore treat the count like the declinations: a change to it marks the radius, and either calibration command settles it again.

The hook needs one guard. The fields are filled in before the first calibration too, and there is no radius then that could be out of date. lblResult has an empty caption until a calibration succeeds, and FormatFixed always gives some text, so testing the caption separates the two situations without new state. That also fits the constraint that the class declaration stays as it is.

I considered remembering the texts the radius was worked out from and clearing the mark when the observer types them back. That would need a snapshot of the timings as well, because a mended cell can be outstanding at the same moment. The table does not do this either: typing a cell back to its old text is one more change and marks the results again. One simple rule for all the inputs is easier to predict, and one press of Calibrate Again clears the mark.

The second problem is the order of work in CalibrateTheRing. The lines write the mean into lblResult first, then call ui::BeyondThreeSigma, and only afterwards hand the rows to tblTimings. BeyondThreeSigma works on Real values, whose arithmetic throws a fault on overflow, and a deviation test has to square something. A fault there ends the click between the two updates, so the new radius stands over the timings of the calibration before it.

An input that probably shows it is three sets in which one northerly egress is mistyped as 1e100. RingRadius itself stays within range for that set, at a value near 10 to the power 198, and so does the sum. The square of such a radius does not fit a double, so the three sigma test should raise the overflow fault. Under the present lines the label already holds the huge mean by then while the table still holds the old rows. Under the new lines the label, the table and the count all keep what they held before the click.

Calibrate Again has a smaller version of the same flaw. It writes the number of listed sets into edtTimings before any radius is worked out, so a fault in RingRadius leaves the count changed on its own. With the count field now hooked, that early write would also mark the results from inside a calculation that has not finished. So I take the count directly from listed.size() in that case, and write the field only when there is a radius to go with it.

To keep the order right in future, I move the whole calculation into a local function, WorkOutRing, that returns the radius text and the marked rows and has no access to the form. CalibrateTheRing then shows everything in one short stretch at the end. Merely swapping the label line and the BeyondThreeSigma line would cure the one case, but the next figure added to the loop could bring the problem back. The function is internal to this source file, so no declaration elsewhere is involved.

The prompts must keep their behaviour exactly. WorkOutRing asks for each timing through a callback, one statement per timing, so the order remains northerly ingress, northerly egress, southerly ingress, southerly egress. Each set's radius is still worked out before the next set is asked for, so a fault in the first set does not wait until the observer has typed the remaining ones. I decided against collecting all the sets first for that reason. The captions count from 1 as before, and a cancelled prompt passes straight through the function to the click handling.

The order at the end matters as well. Setting the count in Calibrate Again can fire the new hook and mark the results out of date, so listedResults_.Current() has to come after it, which it does. OutOfDate may now be called once per keystroke. It is already called for each mended cell without anything in between, so repeated calls are probably harmless, but I want to confirm that the group caption does not grow with each one.

A test should calibrate once, type into each of the seven fields in turn, and check that ResultsOutOfDate becomes true each time and false again after Calibrate Again. It should also check that typing into the fields of a fresh window marks nothing. For the failure case it should run a good calibration, then one with the 1e100 timing among three sets, and compare the label and the rows with their earlier values. A mended cell of the same size followed by Calibrate Again should likewise leave the count field untouched.

@@ -1,5 +1,7 @@
 #include "frmringcal.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,49 @@
 #include "common/ui/field_readers.h"
 
 namespace dscalc {
+
+namespace {
+
+// What each timing of a set is asked for with, in the order of the columns.
+constexpr const char* kTimingPrompts[] = {"Northerly: ingress ", "Northerly: egress ",
+                                          "Southerly: ingress ", "Southerly: egress "};
+
+// A timing (seconds of time) by its set, counted from 0, and its column.
+using TimingSource = std::function<Real(int set, std::size_t column)>;
+
+// What a calibration shows.
+struct RingFigures {
+    std::string radius;                  // the mean, seconds of arc
+    std::vector<ui::Table::Cells> rows;  // the timings with their marks
+};
+
+// Works a calibration out whole, away from the window: a fault or a cancelled
+// prompt on the way leaves what the window shows as it was. Each set's radius
+// is worked out before the next set is asked for.
+RingFigures WorkOutRing(Real north, Real south, int count, const TimingSource& timing) {
+    RingFigures figures;
+    Real sum;  // seconds of arc
+    std::vector<Real> radii;
+    for (int set = 0; set < count; ++set) {
+        const Real northIn = timing(set, 0);
+        const Real northOut = timing(set, 1);
+        const Real southIn = timing(set, 2);
+        const Real southOut = timing(set, 3);
+
+        radii.push_back(RingRadius(north, south, northIn, northOut, southIn, southOut));
+        sum += radii.back();
+        figures.rows.push_back({ui::ReadingText(northIn), ui::ReadingText(northOut),
+                                ui::ReadingText(southIn), ui::ReadingText(southOut), ""});
+    }
+    const std::vector<bool> wild = ui::BeyondThreeSigma(radii);
+    for (std::size_t i = 0; i < figures.rows.size(); ++i) {
+        if (wild[i]) figures.rows[i][4] = ui::MarkText({"Radius"});
+    }
+    figures.radius = FormatFixed(sum / Real(count), 4, 3);
+    return figures;
+}
+
+}  // namespace
 
 TfrmRingCalibration::TfrmRingCalibration()
     : ui::Form(DSCALC_PROGRAM_NAME, "Ring Micrometer Calibration", 670, 337, 11),
@@ -34,6 +79,15 @@
         [this] { cmdDeleteSet.SetEnabled(!tblTimings.Selection().empty()); });
     tblTimings.SetName("Timings listed");
     listedResults_.Watch(tblTimings);
+    // The radius rests on the fields as much as on the timings listed: once
+    // one of them changes, a radius shown is no longer theirs. Before the
+    // first calibration there is none to go out of date.
+    for (ui::Edit* field : {&edtDecNdeg, &edtDecNmin, &edtDecNsec, &edtDecSdeg, &edtDecSmin,
+                            &edtDecSsec, &edtTimings}) {
+        field->OnTextChanged([this] {
+            if (!lblResult.Caption().empty()) listedResults_.OutOfDate();
+        });
+    }
     // The fields, the timings listed, the result (read where it stands),
     // then the buttons under them.
     SetTabOrder({&edtDecNdeg, &edtDecNmin, &edtDecNsec, &edtDecSdeg, &edtDecSmin, &edtDecSsec,
@@ -89,11 +143,11 @@
         ShowMessageBox("The two declinations can not be the same. ", "Division by zero error");
         return;
     }
-    // Again: the sets listed, as the observer left them; the count follows.
+    // Again: the sets listed, as the observer left them; the count field
+    // follows when their radius is shown.
     const std::vector<std::vector<Real>> listed =
         again ? ui::TableReadings(tblTimings, 4) : std::vector<std::vector<Real>>{};
-    if (again) edtTimings.SetText(std::to_string(listed.size()));
-    const int count = ReadInteger(edtTimings.Text());
+    const int count = again ? static_cast<int>(listed.size()) : ReadInteger(edtTimings.Text());
     if (count < 0) {
         ShowMessageBox("The number of measurements can not be negative. ", "Input Error");
         return;
@@ -103,30 +157,19 @@
         return;
     }
 
-    Real sum;  // seconds of arc
-    std::vector<ui::Table::Cells> rows;
-    std::vector<Real> radii;
-    for (int i = 1; i <= count; ++i) {
-        const std::string caption = "Enter the timings of set " + std::to_string(i);
-        const auto timing = [&](std::size_t column, const char* prompt) {
-            return again ? listed[i - 1][column] : Real(PromptForReading(caption, prompt));
-        };
-        const Real northIn = timing(0, "Northerly: ingress ");
-        const Real northOut = timing(1, "Northerly: egress ");
-        const Real southIn = timing(2, "Southerly: ingress ");
-        const Real southOut = timing(3, "Southerly: egress ");
+    const auto timing = [&](int set, std::size_t column) {
+        if (again) return listed[set][column];
+        return Real(PromptForReading("Enter the timings of set " + std::to_string(set + 1),
+                                     kTimingPrompts[column]));
+    };
+    RingFigures figures = WorkOutRing(north, south, count, timing);
 
-        radii.push_back(RingRadius(north, south, northIn, northOut, southIn, southOut));
-        sum += radii.back();
-        rows.push_back({ui::ReadingText(northIn), ui::ReadingText(northOut),
-                        ui::ReadingText(southIn), ui::ReadingText(southOut), ""});
-    }
-    lblResult.SetCaption(FormatFixed(sum / Real(count), 4, 3));
-    const std::vector<bool> wild = ui::BeyondThreeSigma(radii);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (wild[i]) rows[i][4] = ui::MarkText({"Radius"});
-    }
-    tblTimings.SetRows(std::move(rows));
+    // Shown together, now that nothing is left to work out. The count set
+    // here marks the results out of date as a typed one does, so they are
+    // made current after it.
+    if (again) edtTimings.SetText(std::to_string(count));
+    lblResult.SetCaption(std::move(figures.radius));
+    tblTimings.SetRows(std::move(figures.rows));
     listedResults_.Current();
     cmdCalibrateAgain.SetEnabled(true);
 }
